Importing a settings file can make the wrong calibration current. `Calibration/Current` is a position among the entries of that file, but it is applied to the program's own list, which may already hold other calibrations. The position then points at an unrelated entry, and measurements and the scale bar silently use the wrong pixel size.

After an import, the calibration that was current in the file should be current in the program, whatever else the list holds. Files that carry a current position but no calibration list should keep working as they do today.

`LoadCurrentCalibration` reads `Calibration/Current` as an integer and uses it directly as an index into `calibrationList`. That is right only if `calibrationList` has the same entries in the same order as the file. `LoadCalibrationList` does not guarantee this, because it merges. An entry whose name already exists only has its scale look reloaded, and an entry with a new name goes in through `InsertCalibration`, which probably places it in name order among whatever is there. `LoadSetting` runs the list load first and the current load second, so by the time the index is used the list is already the merged one.

Suppose the program holds `default`, `A` and `C`, and the imported file holds `default` and `B` with `Calibration/Current` set to 1. In the file, position 1 is `B`. After the merge the list is `default`, `A`, `B`, `C`, assuming name order, and the present lines take `calibrationList[1]`, which is `A`. The range check cannot catch this, since 1 is a valid index. `LoadSetting` then saves the program's own file, so the wrong choice also persists. With the new lines, position 1 leads to the `Name` in group `Calibration2`, which is `B`, and the entry called `B` becomes current.

The merge can shift positions even when the list holds nothing foreign. If a file lists `default`, `A`, `A`, `B` with `Calibration/Current` at 3, the second `A` is folded into the first and a list that started with only `default` ends up with three entries. Index 3 is then out of range, so the present lines fall back to the first entry, `default`. Reading the name from `Calibration4` gives `B` instead.

The name is the right key because the list load already uses it to decide whether two entries are the same calibration. Resolving the current one by the same rule means both loads agree. That lookup is at present a loop written inside `LoadCalibrationList`, so I move it into a small file-local function, `FindByName`, and call it from both places. It returns the first match, as the loop does, so the merge itself behaves as before.

Another option is to store the current calibration's name in the file under a new key. That changes the stored format and does nothing for files that already exist, whereas those files already contain the name in the numbered group. A second option is to have the list load remember a mapping from file positions to entries, but the two loads are separate public functions that each open the path, so this would need state kept between the calls. Reading two more keys is simpler and keeps each load self-contained.

The position can only be translated when it lies inside the file's own list, so I read `Calibration/number` with `IniValue::ReadCount` and the same `kMaxCalibrations` limit as the list load. If the file has no list, or the position is at or beyond its count, the index is still applied to `calibrationList` as it is now. A damaged count reads as 0 and takes that same path; its only extra effect is that `ReadCount` logs its warning a second time. A negative position, or one that neither list covers, still selects the first entry, and an empty list still gives null.

One case differs when `LoadCurrentCalibration` is called alone. If the file names a calibration that the program's list does not have, the first entry becomes current rather than whichever entry happens to sit at that index. In `LoadSetting` this does not arise, because the list load has just put every counted entry into the list by name. An entry without a `Name` key reads as an empty string in both loads, so it matches too.

A test should import a file into a list that already holds an entry sorting before the file's current one, then check the name returned by `GetCurrentCalibration`. It should also cover the duplicate-name file, a file with `Calibration/Current` but no list, and a position outside both lists. The format comment at the top should state what the position counts, since that is the fact the present code overlooks.

@@ -1,6 +1,8 @@
 // The calibration INI format: group "Calibration" with the count and the
 // current state, groups "Calibration<n>" and "Scale<n>" (n from 1) with one
-// entry each. Callers hold `mutex`.
+// entry each. "Calibration/Current" counts from 0 through the entries of the
+// file itself, so position 0 is group "Calibration1"; the list in memory may
+// hold other entries as well and have another order. Callers hold `mutex`.
 #include "CalibrationManager.h"
 
 #include "IniValue.h"
@@ -27,6 +29,18 @@
 QString ScaleKey(int entry, const char* key)
 {
     return QStringLiteral("Scale%1/%2").arg(entry).arg(QLatin1String(key));
+}
+
+// The first entry of that name, or null. The name is what makes an entry of
+// a file and one of the list the same calibration.
+CalibrationManager::HVCALIBRATION* FindByName(const QList<CalibrationManager::HVCALIBRATION*>& list,
+                                              const QString& name)
+{
+    for (CalibrationManager::HVCALIBRATION* c : list) {
+        if (c->Name == name)
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +91,7 @@
     const int number = IniValue::ReadCount(s, "Calibration/number", kMaxCalibrations);
     for (int n = 1; n <= number; ++n) {
         const QString name = s.value(CalibrationKey(n, "Name")).toString();
-        HVCALIBRATION* existing = nullptr;
-        for (HVCALIBRATION* c : calibrationList) {
-            if (c->Name == name) {
-                existing = c;
-                break;
-            }
-        }
+        HVCALIBRATION* existing = FindByName(calibrationList, name);
         if (existing) {
             LoadScaleDrawProperty(s, n, existing->ScaleDrawProperty);
             continue;
@@ -136,11 +144,20 @@
     // alone, and importing it must not make "default" current.
     bool took = false;
     if (s.contains("Calibration/Current")) {
+        // A position in the file's list: the load merged that list into ours,
+        // where the same calibration may stand elsewhere, so it is found by
+        // its name. Without such an entry in the file the position is taken
+        // as one of our list.
         const int current = s.value("Calibration/Current").toInt();
-        if (current >= 0 && current < calibrationList.size())
-            currentCalibration = calibrationList[current];
-        else
-            currentCalibration = calibrationList.isEmpty() ? nullptr : calibrationList.first();
+        const int number = IniValue::ReadCount(s, "Calibration/number", kMaxCalibrations);
+        HVCALIBRATION* stored = nullptr;
+        if (current >= 0 && current < number)
+            stored = FindByName(calibrationList, s.value(CalibrationKey(current + 1, "Name")).toString());
+        else if (current >= 0 && current < calibrationList.size())
+            stored = calibrationList[current];
+        if (!stored && !calibrationList.isEmpty())
+            stored = calibrationList.first();
+        currentCalibration = stored;
         took = true;
     } else if (!calibrationList.contains(currentCalibration)) {
         currentCalibration = calibrationList.isEmpty() ? nullptr : calibrationList.first();
